When the window-and-door tool cannot place its shapes, it gives no sign of why. A missing rectangle frame, a layer that is on but has no usable shape, shapes that cannot be fitted and a drill body with no wall to cut all pass silently. So do a missing options record and missing mode or size options when the tool starts. Please have the tool name these problems on the error stream. Successive builds with the same problems should not repeat the message, and a recovery should be reported too. What gets built must not change.

PlaceWinDoor works in stages, and at present its failures leave no trace. It returns when the corners or lw_wrap.object are missing, when CalcTransfCS gives no frame, and when CreateWinDoor answers false. In each case the user sees a rectangle without a window in it, and whoever investigates has to step through the function to learn which test ended it.

Two further failures do not even end the function. A layer whose winDoorOn flag is set but whose library is missing, or gives no Shape3D, goes into slots as nullptr, exactly like a layer that is switched off. A drill body whose frontVol names no volume skips DrillWallVolume, while the cage and the shapes still follow. The second case is confusing in use, because the window appears but the wall behind it stays whole.

The constructor has similar silent branches. If the mode tag or the TAG_RECT_SIZE tag is missing, IniModeSize or SetSize is simply not called, and a null options record is accepted as well. Without that record the layers' libraries probably receive no tables further down, which would later show up as layers without shapes. A line at start-up therefore points to the cause rather than to the symptom.

I collect the problems of one placing in an unsigned bit mask and hand it to a single function, ReportPlacing. Printing directly at each failing test would be shorter, but a build probably runs many times during one drag, and the same sentence would then flood the stream. With a mask, comparing one number with the last reported one is enough to keep repeated builds quiet. It also puts the problems of one placing together on one line, so a missing shape and a missing wall are read as one situation.

Take winDoorOn as 1, 1, 0 with a usable shape in the first layer and none in the second, and suppose the remaining stages succeed. Under the present lines slots becomes shape, nullptr, nullptr, and nothing distinguishes the second entry from the third. Under the new lines slots has the same content, but issues is 2, and the stream gets "WinDoorTool: layer 2 is on but gives no shape". The third layer is off, so it sets no bit. If the next build gives 2 again, nothing is written, and once a build gives 0, the line is "WinDoorTool: the placing has no problem left".

As a second example, let all enabled layers have shapes, let a drill body exist and let frontVol be -1. Today the range test fails, the cut is skipped, and WritePlaced still runs. With the change the same happens, and PLACE_NO_WALL gives the value 128 and the text about the missing wall. When drill.object is empty, no problem is recorded, because there is no body that could have cut anything.

The evaluation order in the layer loop has to stay as it is. WrapLibShape stores the wrapped shape index back into the library, so it must run once per layer and only when the flag is set and lib exists. I therefore keep the conditional expression unchanged, store its result in shape, and test that pointer afterwards. Calling the library functions a second time just to find out what went wrong would risk changing state for the sake of a message.

An early return reports only what is known by then. Without corners or a host node the layers have not been examined yet, so the line names just that one fact. At the frame and fitting returns the layer bits are already collected and are passed along, which is useful because a failed fit may well follow from a missing shape. If both the corners and the node are missing, the corners are named, since corn is the first operand of the test.

The last reported mask has to live somewhere between builds. A member of st_WinDoorData would be the natural place, but the class is declared in a header that other files use, and I want to keep this change local. A variable in windoor_tool_detail does the job, and the constructor sets it to 0, so a newly activated tool reports its first problem even if the previous one ended with the same mask. Two records alive at once would share it, which could cost or add a line but cannot affect geometry. For output I use stderr through the standard library, which needs no new dependency.

A test should capture stderr and pin down four things: the layer number in the text, a single line for two equal builds in a row, the recovery line after the shape becomes available, and a fresh report after a second construction. It should also compare the written polygons with and without a wall, to confirm that reporting leaves the placing alone. A rectangle with both sides large enough and no problem should write no line at all on its first build, because the mask is 0 from the start.

@@ -2,7 +2,9 @@
 // drills their wall, the end, and the numeric panel over the options record's block.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "cells/Tag.h"
 #include "document/LwScene.h"
@@ -64,6 +66,48 @@
   return w ? w->TagAt(i) : nullptr;
 }
 
+// One line on the error stream; the prefix tells this tool's lines from any others there.
+void LogWinDoor(const char* text) { std::fprintf(stderr, "WinDoorTool: %s\n", text); }
+
+// The problems of one placing, as bits. Bits 0 to 2 stand for the layers that are on but give no
+// shape, so the named ones start at bit 3.
+enum : unsigned {
+  PLACE_NO_CORNERS = 1u << 3,
+  PLACE_NO_NODE = 1u << 4,
+  PLACE_NO_FRAME = 1u << 5,
+  PLACE_NOT_FITTED = 1u << 6,
+  PLACE_NO_WALL = 1u << 7,
+};
+
+// One text per bit, in bit order; the layers are numbered as in the panel.
+const char* const kPlaceTexts[] = {
+    "layer 1 is on but gives no shape",
+    "layer 2 is on but gives no shape",
+    "layer 3 is on but gives no shape",
+    "the rectangle has no corners",
+    "there is no host node to build in",
+    "the rectangle has no frame",
+    "the shapes could not be fitted",
+    "there is no wall to drill",
+};
+
+// The problems last reported; a new record starts again from none.
+unsigned placeIssuesLogged = 0;
+
+// Writes the problems of a placing when they differ from the last ones reported. A drag can build
+// many times in a row, so an unchanged set stays silent.
+void ReportPlacing(unsigned issues) {
+  if (issues == placeIssuesLogged) return;
+  placeIssuesLogged = issues;
+  std::string line;
+  unsigned bit = 1;
+  for (const char* text : kPlaceTexts) {
+    if (issues & bit) line.append(line.empty() ? "" : "; ").append(text);
+    bit <<= 1;
+  }
+  LogWinDoor(line.empty() ? "the placing has no problem left" : line.c_str());
+}
+
 // The window block (0) or the door block (1) of layer j.
 st_LIB_OPTIONS* LibBlock(OPTIONS& o, int type, int j) {
   // The blocks are separate fields of the record, so these tables turn type and layer into one of
@@ -82,8 +126,12 @@
 st_WinDoorData::st_WinDoorData() {
   using namespace windoor_tool_detail;
   OPTIONS* o = options.object;
+  placeIssuesLogged = 0;
+  if (!o) LogWinDoor("no options record, the layers get no window or door tables");
   if (Tag* mode = WinDoorTag(WinDoorObjOpt::TAG_MODE)) tool->IniModeSize(*mode, false);
+  else LogWinDoor("no mode option, the rectangle's mode is not linked");
   if (Tag* size = Opt::OptTag(Opt::TAG_RECT_SIZE)) tool->SetSize(*size);
+  else LogWinDoor("no size option, the rectangle's size is not linked");
   const GlobalOpt* g = g_opt.object ? g_opt.object->Global() : nullptr;
   for (int j = 0; j < 3; ++j) {
     auto* lib = new CShapeLibrary();
@@ -126,14 +174,18 @@
   OPTIONS& o = WinDoorOptions();
   RectTool& t = *d.tool;
   RectCorn* corn = t.Corn();
-  if (!corn || !lw_wrap.object) return;
+  if (!corn || !lw_wrap.object) return ReportPlacing(corn ? PLACE_NO_NODE : PLACE_NO_CORNERS);
+  unsigned issues = 0;
   d.out->BuildBegin(*lw_wrap.object);
   DynamicArray<Shape3D*> slots;
   for (int j = 0; j < 3; ++j) {
     CShapeLibrary* lib = d.Lib(j);
     // An unusable layer still takes a slot, as null, so that slots, offsets and turns with the
     // same index belong to the same layer. With layers 0 and 2 on, the list is shape, null, shape.
-    slots.Add(o.winDoorOn[j] && lib && WrapLibShape(*lib) ? LibShape3D(*lib) : nullptr, 3);
+    Shape3D* shape = o.winDoorOn[j] && lib && WrapLibShape(*lib) ? LibShape3D(*lib) : nullptr;
+    // Only a layer that is on counts as a problem; one that is off is null on purpose.
+    if (o.winDoorOn[j] && !shape) issues |= 1u << j;
+    slots.Add(shape, 3);
   }
   double offsets[3];
   int turns[3];
@@ -148,22 +200,25 @@
   // those of the previous build.
   t.cageStart.Reset();
   t.cageEnd.Reset();
-  if (!framed) return;
+  if (!framed) return ReportPlacing(issues | PLACE_NO_FRAME);
   // Any value other than 1 counts as 0, which is "polygons" in the panel's list.
   wd.instanceMode = o.i2040 == 1 ? 1 : 0;
   wd.drillMode = o.i2316;
   wd.userDepth = o.d2320;
   SObject<Polys> drill;
-  if (!wd.CreateWinDoor(drill, frame, BuildTolerance())) return;
+  if (!wd.CreateWinDoor(drill, frame, BuildTolerance())) return ReportPlacing(issues | PLACE_NOT_FITTED);
   if (drill.object) {
     // frontVol may name no wall, so its range and the entry are tested before the cut. The cage
     // and the shapes still follow when there is no wall to drill.
     const int v = wd.frontVol;
     if (v >= 0 && v < d.layer->volumes.objects.count && d.layer->volumes.objects.items[v])
       DrillWallVolume(*d.out, *d.layer->volumes.objects.items[v], *drill.object, BuildTolerance());
+    else
+      issues |= PLACE_NO_WALL;
     t.AddGizmoCage(*drill.object);
   }
   WritePlaced(*d.out, wd.polys);
+  ReportPlacing(issues);
 }
 
 }  // namespace windoor_tool_detail
